Two editors running side by side should respect each other's choices, and today they do so only partly. A preference, such as how many backups to keep, is read as the file stood at the last synchronisation, so a save can go by a number already changed elsewhere. Choosing the old value again is silently dropped. Turning remembering back on erases what another editor has kept since it did the same. Setting a preference does not notice that another editor chose to remember nothing, and values from an earlier unremembered spell can resurface. Preferences, lists and that choice should follow the file as it is now.

The settings file is shared by every editor the user has open, and QSettings holds a copy of it in memory that only catches up with the disk when it is synchronised. The present code accepts a stale copy in Text on purpose: its comment says that a window's place another editor moved meanwhile is no loss. I agree with that for window places. The trouble is that the same rule covers the preferences, where a stale value is a real loss.

Take backups/kept with the value "10" as last read here. Another editor sets it to "0" and writes the file. Text in this editor goes straight to store_->value and still gives "10", so the next save probably makes backups the user has just turned off. It stays that way until something else here happens to call Sync. The review choice has the same problem, because ReviewsBeforeSaving is nothing but a comparison of Text with "on".

Setting is worse than reading. SetText begins with Holds, which compares with the file as last read, and returns if the value is there already. With the file now at "0" and "10" still in memory, a user who asks for "10" here gets an early return: nothing is written, no message appears, and the file keeps "0". The shortcut exists to spare synchronising the file at every start and close, which is a sound aim for window places but wrong for a deliberate choice.

For Text, I synchronise first when the key is a preference, and leave the other texts as they are. The alternative is to synchronise on every read, but the existing comment argues against needing that, and window code probably reads several places at start. There are only two preferences, and they are probably read about once per save, so one extra look at the file costs little. With the example above, Text then gives "0".

For SetText, the cheap comparison stays in front for everything but preferences. Stores comes next and reads the file again, and a second Holds compares with what the file holds at that moment. In the example, the second comparison sees "0" against the wanted "10", so "10" is written. If the other editor has already written "10", the comparison succeeds and nothing is written. That keeps the rule that an unchanged setting is not set again.

This needs Stores to synchronise for preferences too. Today it returns true for a preference before it reaches Sync, so it also fails to notice that another editor has chosen to remember nothing. I would rather have it read the file whenever the key can go there, follow that choice if it finds it, and then answer. A preference still goes to the file in every case, because the answer is true if the editor is keeping or the key is a preference. Keeping() may therefore turn false after a preference is set, where today it waits for some other setting.

SetList has the same early comparison. Lists do not need the shortcut: List already synchronises, and its callers are described as reading a list before changing it. I put Stores first and compare afterwards, so that a list is compared with the present file and not with an older copy. Setting an unchanged list costs one synchronisation that was avoided before, which seems acceptable, since lists are probably set only when a file is opened or forgotten.

SetKeeping has its own form of the problem. Suppose editors A and B both follow the choice to remember nothing. The user turns remembering back on in A, opens a master there, and the file gets recentMasters. When the user then turns it on in B, SetKeeping(true) calls ForgetAllButPreferences, which synchronises and removes every key that is not a preference. What A has kept since is gone, although the user asked for remembering in both.

The file itself tells the two situations apart. If it still holds rememberNothing when B turns remembering on, B is the one making the change, and emptying the file is right, as today. If the key is gone, another editor has already made that change, and B only has to follow it. So I synchronise at the top of SetKeeping, look at the choice there, and skip the forgetting in that one case. In the example, recentMasters with A's master survives, where today it is removed. Turning remembering off still empties the file unconditionally.

With the synchronisation at the top, the one inside ForgetAllButPreferences becomes redundant. What another editor wrote before that moment is still forgotten when forgetting is due, because allKeys is taken from the copy that has just been refreshed. Its only caller is probably SetKeeping, since it is private, and I move its comment's meaning to the place where the file is now read.

There is also a leftover in session_. SetKeeping clears it only when remembering is turned off, while Stores does not clear it when it follows another editor. So lastFolder set to "/tmp/a" while nothing is kept stays in session_ after remembering is turned on, and if another editor then chooses to remember nothing, "/tmp/a" is back. Clearing session_ at every change made through SetKeeping means it is empty whenever the editor starts following someone else's choice. Nothing is lost by it, since Text and List read the file while the editor is keeping.

I considered making an editor that remembers nothing also start remembering by itself once another one does. I leave that out: the class documentation promises that what is set after that choice lasts until the program ends, and starting to write things down unasked would break it. For the same reason the early return on keep == keeping_ stays first. A caller that passes back the value already in force is probably not making a choice, and must not overrule the other editor.

The check of rememberNothing stands in both constructors and in Stores, and SetKeeping now needs it as well, so I give it one small helper that takes the QSettings. No declaration outside this file has to change: Sync is already const and can be called from Text. A file that cannot be read may now be told about when a preference is read and not only at a later write, but TellWhenUnwritable still promises a single call.

Tests should rewrite the file by other means than a second QtSettings, because Qt probably shares one cached copy between QSettings objects on the same path in a process, which would hide the staleness. With "10" read first and "0" written behind its back, Text should give "0", and SetText with "10" should leave "10" in the file. Another test should remove rememberNothing and add recentMasters behind an editor that keeps nothing, then check that SetKeeping(true) leaves the list readable. A last one should check that an old session value does not return.

@@ -11,6 +11,12 @@
 constexpr const char* kProgram = "postvane-config";
 constexpr const char* kRememberNothing = "rememberNothing";
 
+// Whether the file, as last read, holds the choice to remember nothing: made by this editor, or by another
+// one running.
+bool RemembersNothing(const QSettings& store) {
+    return store.value(kRememberNothing, false).toBool();
+}
+
 }  // namespace
 
 void KeepToolkitSettings(bool keep) {
@@ -23,48 +29,57 @@
 
 QtSettings::QtSettings()
     : store_(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, kProgram, kProgram)),
-      keeping_(!store_->value(kRememberNothing, false).toBool()) {
+      keeping_(!RemembersNothing(*store_)) {
     if (!keeping_) KeepToolkitSettings(false);
 }
 
 QtSettings::QtSettings(const QString& path)
     : store_(std::make_unique<QSettings>(path, QSettings::IniFormat)),
-      keeping_(!store_->value(kRememberNothing, false).toBool()) {
+      keeping_(!RemembersNothing(*store_)) {
     if (!keeping_) KeepToolkitSettings(false);
 }
 
-// A text is read as the file was last synchronised: a window's place another editor moved meanwhile is no
-// loss. Lists are read afresh (List), since a list is changed by reading it first.
+// A text remembered for convenience is read as the file was last synchronised: a window's place another
+// editor moved meanwhile is no loss. A preference is read afresh, since a save goes by it and the user may
+// have changed it in another editor. So are lists (List), since a list is changed by reading it first.
 // A value written by hand that Qt reads as something else is still no empty one, which would mean "not set"
 // and bring back the default (backups/kept=1,000 would then keep ten): a list ("1,000" is one to Qt) is
 // given back joined by commas again, anything else that is no text (an "@Rect(...)") by its kind.
 std::string QtSettings::Text(const std::string& key) const {
-    if (!keeping_ && !IsPreference(key)) return session_.Text(key);
+    const bool preference = IsPreference(key);
+    if (!keeping_ && !preference) return session_.Text(key);
+    if (preference) Sync();
     const QVariant value = store_->value(Q(key));
     if (value.typeId() == QMetaType::QStringList) return S(value.toStringList().join(", "));
     if (!value.isValid() || value.canConvert<QString>()) return S(value.toString());
     return std::string("@") + value.typeName();
 }
 
+// Whenever the answer is yes, the file has just been read again: what is to be set can then be compared with
+// what the file holds now. Another editor's choice to remember nothing is followed whatever is being set, a
+// preference too. (session_ is empty as long as this editor keeps, so it starts afresh here.)
 bool QtSettings::Stores(const std::string& key) {
-    if (IsPreference(key)) return true;
-    if (!keeping_) return false;
+    const bool preference = IsPreference(key);
+    if (!keeping_ && !preference) return false;
     Sync();
-    if (store_->value(kRememberNothing, false).toBool()) {
+    if (keeping_ && RemembersNothing(*store_)) {
         keeping_ = false;
         KeepToolkitSettings(false);
-        return false;
     }
-    return true;
+    return keeping_ || preference;
 }
 
-// A setting that keeps its value is not set again (as the file was last read: the editor sets its window's
-// place and what it shows at every start and close, and each setting synchronises the whole file with the
-// disk).
+// A setting that keeps its value is not set again. What is remembered for convenience is compared with the
+// file as last read before anything else: the editor sets its window's place and what it shows at every
+// start and close, and each setting synchronises the whole file with the disk. A preference is compared only
+// with the file as it is now: where another editor changed it meanwhile, the older copy would still seem to
+// hold what the user chooses here, and the choice would be dropped.
 void QtSettings::SetText(const std::string& key, const std::string& value) {
-    if (Holds(key, Q(value))) return;
+    const QVariant wanted = Q(value);
+    if (!IsPreference(key) && Holds(key, wanted)) return;
     if (!Stores(key)) return session_.SetText(key, value);
-    store_->setValue(Q(key), Q(value));
+    if (Holds(key, wanted)) return;
+    store_->setValue(Q(key), wanted);
     Sync();
 }
 
@@ -79,8 +94,9 @@
 void QtSettings::SetList(const std::string& key, const std::vector<std::string>& values) {
     QStringList list;
     for (const std::string& value : values) list.push_back(Q(value));
+    if (!Stores(key)) return session_.SetList(key, values);
+    // Compared with the file as Stores has just read it, never with an older copy.
     if (Holds(key, list)) return;
-    if (!Stores(key)) return session_.SetList(key, values);
     store_->setValue(Q(key), list);
     Sync();
 }
@@ -96,22 +112,24 @@
 }
 
 void QtSettings::ForgetAllButPreferences() {
-    // What another editor running wrote meanwhile is forgotten too.
-    Sync();
     for (const QString& key : store_->allKeys()) {
         if (!IsPreference(S(key))) store_->remove(key);
     }
 }
 
+// The file is read again first, so that what another editor running wrote meanwhile is forgotten too. But
+// where that editor has turned remembering on again already, what it has kept since is what the user wants
+// kept: this one only follows.
 void QtSettings::SetKeeping(bool keep) {
     if (keep == keeping_) return;
+    Sync();
+    const bool follows = keep && !RemembersNothing(*store_);
     keeping_ = keep;
     KeepToolkitSettings(keep);
-    ForgetAllButPreferences();
-    if (!keep) {
-        store_->setValue(kRememberNothing, true);
-        session_ = pv::MemorySettings();
-    }
+    // What was set while nothing was kept is not to come back the next time nothing is.
+    session_ = pv::MemorySettings();
+    if (!follows) ForgetAllButPreferences();
+    if (!keep) store_->setValue(kRememberNothing, true);
     Sync();
 }
 
